Several grid tests ask whether the run log holds a certain line, but they search the whole log of the test process. A line left by an earlier test, or by an earlier pass of the same test, can therefore satisfy a check although the code under test wrote nothing. It can also break the check that no single wine is reported when nothing matches. Each run-log check in this file should depend only on what is written during the step it is about, and a failed check should show which lines were written then.

The run-log checks in these tests all go through RunLogWrote, which answers true when any run-log line, written or still waiting, holds the given text. The log belongs to the process and not to the test. The question the tests really ask is whether this step wrote the line, and RunLogWrote answers whether anything has written it so far.

For the positive checks the consequence is a check that can pass without evidence. In AResizeByTheUserIsStoredButWidthsBeingAppliedAreNot, GridSaveAColWidth(1, 7, 133) is followed by a check for "GridSaveAColWidth: 7 : 133". Suppose the suite runs twice in one process, as gtest's repeat option allows, and the call writes its line the first time and fails to write it the second time. Under the present lines the second pass still succeeds, because the first pass's line is in the log.

For the negative check in NoMatchOpensNoRecordForABarcode the consequence is the reverse. That test expects RunLogWrote("Only 1 wine displayed") to be false after a display that matched nothing. If an earlier display in the process wrote such a line, the check fails although BgndDisplayTask(1) returned 0 and shown is 0. The same test then lets "Winery 2" through and displays one wine, so it probably writes that line itself, and a second pass would trip over it.

The cause is the missing lower bound on the search, so what I want is a position in the log taken just before the step, with only later lines considered. LoggedTexts already returns the texts of all lines written so far, and it writes the waiting lines out first. That second property matters: a line that is still waiting when the position is taken is counted as earlier, and it cannot slip in afterwards as if the step had produced it.

I put this into a small class, TRunLogMark, whose constructor stores LoggedTexts().size() and whose Wrote looks from that index onwards. Emptying the log in SetUp would be the obvious alternative, but the fixture is shared with other files, and I see no declared way of clearing the log from a test. It would also fail to separate two steps within one test, which two of the tests here need.

Counting matching lines before and after would work as well, but every call site would then carry two numbers and a comparison. With a mark, each check keeps its present shape: the text stays the same, and only the object that is asked changes. A step that needs its own bound simply gets its own mark.

Wrote returns a testing::AssertionResult instead of a bool. With a bool, a failure prints only that the value was false, which says little about a log. The failing result names the text and lists the lines written since the mark, and the successful one quotes the line that matched, which is what a failing EXPECT_FALSE needs to show. Both forms work with EXPECT_TRUE and EXPECT_FALSE.

One edge case is a log that has become shorter than it was at the mark, for instance because it was started anew. Starting at the stored index would then examine nothing, and a negative check would pass for no reason. In that case I read the log from its first line. This can at worst consider a line too many, which makes a negative check stricter and does not silently disable it.

The position of each mark matters as much as its existence. In the double-click test the mark goes directly before DoMainxxxStringGridBodrelWinesDblClick(1, 1), so "> Doubleclick" has to come from the click on row 1, which sorts nothing. A mark at the top of the test would also cover the display that precedes the click, and I prefer the tightest bound that still covers the step.

APendingReSortWaitsForTheSaveGuard has two steps: MainBodrelSortIfPending runs once with MainSaveLock at 1 and once with it at 0. The present check looks for "Main Sort blocked" after the first call and says nothing about the second. With a second mark I can also require that the call with the free guard does not report a blocked sort. Under RunLogWrote that requirement could not even be expressed, since the line of the first call would always be found.

In the alternate-bodrel test the check comes after the loop over the three damaged contents, and it looks for "Bodrel copy: " followed by the path. The healthy file read earlier in the test has the same path, so if that read logs the same text, the check is already met before any damaged file exists. Setting the mark before the loop ties the line to the damaged files. I keep one check after the loop, because I would have to confirm in the program that each of the three contents writes a line of its own before demanding that.

I am similarly careful with the one-wine half of the barcode test. It is tempting to require "Only 1 wine displayed" there as well, but the present test does not establish that line for the successful display, so I leave that half as it is. All the existing expectations stay, and each positive one is at least as strict as before: a line found after a mark is also a line that RunLogWrote finds.

The mark itself deserves a test, since five others rest on it. I save width 141 for column 7 after a first mark and then set a second one. For "GridSaveAColWidth: 7 : 141", RunLogWrote gives true, the first mark gives true and the second gives false. After width 142 is saved, the second mark finds the line for 142, and the first finds both. The widths differ from the 133 of the neighbouring test, so the two cases do not share a text.

The values can be followed by hand. If the log holds 10 lines and line 4 reads "GridSaveAColWidth: 7 : 133", RunLogWrote finds it whatever happens next. A mark made then stores 10, and Wrote starts at index 10. If the save writes nothing, the loop has no line to look at and the check fails, reporting 0 lines since the mark. If the save writes its line, that line is at index 10 or later and the check passes.

Nothing outside the tests changes, and the new code needs no further include, since it uses only LoggedTexts, gtest and the string and vector types already in use. Each call to Wrote reads the log again, but with a handful of checks that cost should not matter. I would rather read it afresh than keep a copy that could be out of date when the check runs.

@@ -22,6 +22,37 @@
 
 namespace drovel::test {
 namespace {
+
+// ---- The run log
+
+// The run log is one for the whole process and keeps what earlier tests, or earlier passes of the
+// same test, wrote. A mark divides it: only the lines written after the mark count, so a check is
+// neither met nor broken by a line from before the step it is about.
+class TRunLogMark {
+ public:
+  // LoggedTexts writes the waiting lines first, so a line still waiting here falls before the mark.
+  TRunLogMark() : before_(LoggedTexts().size()) {}
+
+  // Whether a line written since the mark holds the text. The result carries the line found, or
+  // all lines since the mark when there is none, for the message of a failed check.
+  ::testing::AssertionResult Wrote(const std::string& part) const {
+    const std::vector<std::string> texts = LoggedTexts();
+    // A log shorter than it was at the mark was started anew, so all of it is read.
+    const size_t first = texts.size() < before_ ? 0 : before_;
+    for (size_t i = first; i < texts.size(); ++i) {
+      if (texts[i].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "written since the mark: " << texts[i];
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << texts.size() - first << " lines since the mark";
+    for (size_t i = first; i < texts.size(); ++i) missing << "\n  " << texts[i];
+    return missing;
+  }
+
+ private:
+  size_t before_;
+};
 
 // ---- The grid
 
@@ -151,13 +182,34 @@
   EXPECT_EQ(addWine.ColWidth(3), 40);
 }
 
+// The checks of the run log rest on the mark, so it is tried on two lines
+// with a mark between them.
+TEST_F(GridTest, ARunLogMarkLeavesOutTheLinesWrittenBeforeIt) {
+  MainBodrelGrid().SetColCount(9);
+  BodrelColumnWidths.clear();
+  const TRunLogMark first;
+  GridSaveAColWidth(1, 7, 141);
+  EXPECT_TRUE(first.Wrote("GridSaveAColWidth: 7 : 141"));
+  // The line stays in the log, where a search of the whole log finds it, but it is older than the
+  // second mark.
+  const TRunLogMark second;
+  EXPECT_TRUE(RunLogWrote("GridSaveAColWidth: 7 : 141"));
+  EXPECT_FALSE(second.Wrote("GridSaveAColWidth: 7 : 141"));
+  GridSaveAColWidth(1, 7, 142);
+  EXPECT_TRUE(second.Wrote("GridSaveAColWidth: 7 : 142"));
+  // The first mark covers both lines.
+  EXPECT_TRUE(first.Wrote("GridSaveAColWidth: 7 : 141"));
+  EXPECT_TRUE(first.Wrote("GridSaveAColWidth: 7 : 142"));
+}
+
 TEST_F(GridTest, AResizeByTheUserIsStoredButWidthsBeingAppliedAreNot) {
   TWineGrid& grid = MainBodrelGrid();
   grid.SetColCount(9);
   BodrelColumnWidths.clear();
+  const TRunLogMark resize;
   GridSaveAColWidth(1, 7, 133);
   EXPECT_EQ(StrListGetItem(7, BodrelColumnWidths), "133");
-  EXPECT_TRUE(RunLogWrote("GridSaveAColWidth: 7 : 133"));
+  EXPECT_TRUE(resize.Wrote("GridSaveAColWidth: 7 : 133"));
   // The guard is up while the program sets widths itself; without it those settings would come
   // back as the user's own and overwrite the stored 133.
   GridWidthApplyGuard = true;
@@ -659,9 +711,12 @@
   // A barcode in the filter asks for the wine found to be opened at once. With no match there is
   // no row to open, and neither the call nor the log line may appear.
   PageFilters[1].Data.Barcode = "123456";
+  // Another display of the process may have found its one wine and said so; that line is not this
+  // display's.
+  const TRunLogMark noMatch;
   EXPECT_EQ(BgndDisplayTask(1), 0);
   EXPECT_EQ(shown, 0);
-  EXPECT_FALSE(RunLogWrote("Only 1 wine displayed"));
+  EXPECT_FALSE(noMatch.Wrote("Only 1 wine displayed"));
   // Now one wine passes, and the same filter must open its row once.
   RulesSlots.ListFilterAccepts = [](const TWineFilter&, const TBodrel& r) { return r.Wine.Names.Winery == "Winery 2"; };
   EXPECT_EQ(BgndDisplayTask(1), 1);
@@ -859,9 +914,11 @@
   BgndDisplayTask(1);
   // The arguments are column and row. Row 1 is a wine, so the click is logged but the order stays
   // B, A, C.
+  // The mark stands right before the click, so the line has to come from this click.
+  const TRunLogMark rowClick;
   DoMainxxxStringGridBodrelWinesDblClick(1, 1);
   EXPECT_EQ(Varieties(), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_TRUE(RunLogWrote("> Doubleclick"));
+  EXPECT_TRUE(rowClick.Wrote("> Doubleclick"));
   DoMainxxxStringGridBodrelWinesDblClick(1, 0);
   EXPECT_EQ(Varieties(), (std::vector<std::string>{"A", "B", "C"}));
   // A new column starts upwards again: stocks 1, 2, 5 give C, B, A.
@@ -903,12 +960,17 @@
   // sorts ",Stock,Down".
   SortByList = {"", "Variety", "Down"};
   MainSaveLock = 1;
+  const TRunLogMark guarded;
   MainBodrelSortIfPending();
-  EXPECT_TRUE(RunLogWrote("Main Sort blocked"));
+  EXPECT_TRUE(guarded.Wrote("Main Sort blocked"));
   // The blocked sort keeps its flag, so the next call after the guard is free carries it out.
   EXPECT_TRUE(MainResortPending);
   MainSaveLock = 0;
+  // A second mark leaves out the line of the blocked call: the sort that runs must not report
+  // itself as blocked.
+  const TRunLogMark released;
   MainBodrelSortIfPending();
+  EXPECT_FALSE(released.Wrote("Main Sort blocked"));
   EXPECT_FALSE(MainResortPending);
   EXPECT_EQ(Varieties(), (std::vector<std::string>{"C", "B", "A"}));
 }
@@ -1076,14 +1138,16 @@
   // other file.
   EXPECT_EQ(BodrelLines.size(), 2u);
 
-  // Damaged or emptied: no rows, a line in the run log, no message.
+  // Damaged or emptied: no rows, a line in the run log, no message. The healthy file read above
+  // has the same path, so the mark comes after it and a line about that read does not count.
+  const TRunLogMark damaged;
   for (const char* bytes : {"\x01\x02garbage", "", "DrovelBodrel,2019,1,,\r\n\"open quote"}) {
     WriteFile(other, bytes);
     // Takes the grid back to its heading and one row before each damaged file.
     grid.SetRowCount(2);
     EXPECT_EQ(IOBodrelDisplayAlternateWines(BlankFilter, 10, &grid), 0) << bytes;
   }
-  EXPECT_TRUE(RunLogWrote("Bodrel copy: " + other));
+  EXPECT_TRUE(damaged.Wrote("Bodrel copy: " + other));
   EXPECT_EQ(Dialogs().Shown.size(), dialogs);
 }
 
